Both `SurfaceData::PlaySound` overloads carry their own copy of the rule that picks which sound entry answers for a `SoundType`, and only one copy explains why entries without clips are passed over. Keep that rule in one place, so that a sound heard from a position and a sound played on a source cannot drift apart. Clip choice and return values must stay as they are.

Apart from the source overload's early return for a null source, the two `PlaySound` overloads differ in one call: one ends in `PlayAtPosition` with a position, the other in `Play` with an `AudioSource`. Everything else before that call is the same loop over `m_Sounds`, with the same condition that skips an entry when its type differs or its `m_Player.m_Sounds` is empty. That condition is the actual rule for which entry answers, and it is written twice. The comment explaining it sits only in the position overload, so someone changing the source overload could miss the reason for the empty check. If only one copy changed, the same surface would answer differently depending on how the caller wants the sound heard.

I move the search into a file-local function, `PlayerFor`, which takes the sound list and the type and returns a pointer to the matching `SoundPlayer`, or null when no entry qualifies. Each overload then returns false on null, or makes its own play call and returns true. The explanatory comment moves along with the condition. The function goes in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs the search.

I considered one shared function that also plays, taking a callable for the final step. It would save a few more lines, but it would hide the one call that differs between the overloads inside a lambda, which is harder to read than a lookup followed by a plain call. The returned pointer is deliberately not const: `Play` and `PlayAtPosition` are non-const members, and the player remembers its last clip for `RandomlyButExcludeLast`. Returning a copy would lose that memory, so the pointer must refer to the player stored in the surface. It is used at once and never kept, so a later change to the vector cannot leave it dangling.

Take a surface whose `m_Sounds` holds a `Hit` entry with no clips, followed by a `Hit` entry with two clips. Today a `Hit` request at position (0, 1, 0) skips the first entry, plays from the second and returns true. With the shared lookup, `PlayerFor` returns the second entry's player, `PlayAtPosition` runs on it and the result is again true. A `Footstep` request on the same surface runs through the loop without a match and returns false today; afterwards the lookup gives null and the overload returns false. The source overload keeps its early return for a null source ahead of the lookup, so that case still answers false without touching the list.

Callers such as the melee and hitscan weapons use the position overload with the same arguments as before, so nothing there has to change. A useful test would build that two-entry surface and check both overloads: each should return true for `Hit` with a clip from the second entry, and false for `Footstep`. It should also pin down that a null source gives false even when a usable entry exists. Playing twice with `RandomlyButExcludeLast` and expecting two different clips would confirm that the stored player is the one being used.

@@ -60,6 +60,16 @@
   // Comparisons with NaN are false, so the clamp below would hand a NaN straight back.
   if (std::isnan(value)) return low;
   return std::clamp(value, low, high);
+}
+
+// The player of the first usable entry for this type, or null when there is none. It is the stored
+// player, not a copy, because it remembers the clip it played last.
+SoundPlayer* PlayerFor(std::vector<SurfaceSound>& sounds, SoundType type) {
+  for (SurfaceSound& sound : sounds) {
+    // An entry with no clips is passed over, so a later entry of the same type can still answer.
+    if (sound.m_Type == type && !sound.m_Player.m_Sounds.empty()) return &sound.m_Player;
+  }
+  return nullptr;
 }
 
 // Builds a one-shot emitter on a new object and returns it, or null without a world or a positive
@@ -103,26 +113,20 @@
 }
 
 bool SurfaceData::PlaySound(SelectionMethod method, SoundType type, float volumeFactor, hearth::Vector3 position) {
-  for (SurfaceSound& sound : m_Sounds) {
-    // An entry with no clips is passed over, so a later entry of the same type can still answer.
-    // Only the first usable entry plays.
-    if (sound.m_Type != type || sound.m_Player.m_Sounds.empty()) continue;
-    sound.m_Player.PlayAtPosition(method, position, volumeFactor);
-    return true;
-  }
-  return false;
+  SoundPlayer* player = PlayerFor(m_Sounds, type);
+  if (player == nullptr) return false;
+  player->PlayAtPosition(method, position, volumeFactor);
+  return true;
 }
 
 bool SurfaceData::PlaySound(SelectionMethod method, SoundType type, float volumeFactor, hearth::AudioSource* source) {
   // A missing source counts as nothing played, the same answer as a surface without a matching
   // clip list.
   if (source == nullptr) return false;
-  for (SurfaceSound& sound : m_Sounds) {
-    if (sound.m_Type != type || sound.m_Player.m_Sounds.empty()) continue;
-    sound.m_Player.Play(method, source, volumeFactor);
-    return true;
-  }
-  return false;
+  SoundPlayer* player = PlayerFor(m_Sounds, type);
+  if (player == nullptr) return false;
+  player->Play(method, source, volumeFactor);
+  return true;
 }
 
 hearth::GameObject* SurfaceData::CreateChopFX(hearth::Vector3 position, hearth::Quaternion rotation) const {
